Let bench_render_bounds time a selection of its jobs. Today it always runs the whole table, at both sizes and RUNS times each, and silently ignores anything typed after RUNS. Someone working on the cost of one kind of job has to wait for the rest on each try. Arguments after RUNS should pick the jobs whose label contains at least one of the given texts, in the same case. A text that fits no label should be refused with status 2 before anything is timed, with the labels listed. The usage message should list them too. Without such arguments, the same jobs run as now.

The benchmark takes the program to time from argv[1] and the number of runs from argv[2], and the main loop then walks the whole of kKinds. Nothing looks at argv[3] or beyond. Each kind is rendered at two sizes, so a call with RUNS set to 5 costs ten renderings per kind, whichever kind is of interest. The jobs are chosen to make a renderer work hard, so while someone is tuning the cost of one of them, most of the waiting is probably for rows they do not need.

The labels printed in the first column are the natural handle for choosing. They are already what a person reads in the output, and each kind carries its label in kind.name. I match by substring because the labels are whole phrases with spaces, and typing "permanent fonts, then resets" in full, with shell quotes, would be a nuisance when "resets" is enough. A number for each row would be shorter, but it would change its meaning as soon as a kind was inserted in the table. Giving each kind a second, short name would work as well, but it adds something to keep in step with the label for little gain.

The texts come after RUNS as further positional arguments, because the tool has only positional arguments now and one option would not justify a flag parser. I allow several, since a ratio is easier to judge beside the yardstick row: "5 yardstick resets" gives both rows in one table. A kind is taken if its label contains at least one text, and it is taken once even if two texts match it. The rows keep the order of the table, not the order of the arguments, so the output of two calls can be compared line by line.

Take the arguments "./renderer 5 resets". At present the third one has no effect, and every kind runs five times at each size. With the selection in place, texts holds just "resets", chosenKinds returns the permanent fonts kind, and the loop renders that one ten times. With "./renderer" alone, argc is 2, so std::min(argc, 3) is 2, the range from argv + 2 to argv + argc is empty, and chosenKinds returns the whole table, as today.

A misspelt text needs care, because an empty selection would print a heading with no rows and could pass for success. I therefore check each text separately, not just the combined result. With "5 resets yardstik", the first text matches but the second does not, and running only the resets would hide the mistake. The tool names the unmatched text, lists the labels and returns 2, the status it already uses for a wrong call. This check sits before mkdtemp, so a refused call leaves no temporary directory behind.

The usage message gets the same list of labels, because otherwise the way to learn them would be to run the benchmark or mistype a text on purpose. Both messages share one small function, so the lists cannot drift apart.

Two consequences are worth stating. Someone who passes stray arguments after RUNS today has them ignored, and they will now select jobs or be refused; that is the purpose of the change. Someone who forgets RUNS and writes "./renderer resets" still gets every kind once, because atoi turns the word into 0 and the clamp raises it to 1. I leave that alone, since the present comment describes that behaviour as intended. The exit status probably follows allRan, which would then cover the chosen kinds only, and that seems right.

A test of this tool should pin down that no text gives every row, that "resets" gives one row, and that two texts given in reverse order still print in table order. It should also pin down that one unmatched text among good ones returns 2 and prints no table. An empty text matches every label, because find returns 0 for it, and that needs no special treatment.

@@ -5,7 +5,12 @@
 // the job shows a ratio near 2 or below (or refuses both at once at a bound),
 // one whose cost grows with its square a ratio near 4.
 //
-//   bench_render_bounds QUORVA [RUNS]     RUNS (default 3) runs of each; medians
+//   bench_render_bounds QUORVA [RUNS [KIND...]]
+//
+//   RUNS  runs of each job (default 3); medians
+//   KIND  part of a job's label, in the same case: times just the jobs that match at
+//         least one KIND (default: all of them). "5 yardstick resets" times the laser
+//         listing and the permanent fonts, five runs each.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +100,26 @@
          return job;
      }},
 };
+
+// The kinds whose label contains at least one of `texts`, in the order of the table; all of them
+// when there are no texts. "resets" takes "permanent fonts, then resets".
+std::vector<Kind> chosenKinds(const std::vector<std::string>& texts) {
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kKinds) {
+        const std::string label = kind.name;
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+            return label.find(text) != std::string::npos;
+        });
+        if (texts.empty() || matches) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// Lists on standard error the labels that a KIND argument is matched against.
+void printLabels() {
+    std::fprintf(stderr, "jobs:\n");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "    %s\n", kind.name);
+}
 
 struct Run {
     double seconds = 0;
@@ -140,13 +165,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_render_bounds QUORVA [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_render_bounds QUORVA [RUNS [KIND...]]\n");
+        printLabels();
         return 2;
     }
     const std::string program = argv[1];
     // Clamping to at least 1 keeps median from seeing an empty vector; a non-number gives 0 and so
     // 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Everything after RUNS picks jobs. Each text is checked by itself, so that one misspelt among
+    // good ones is refused and not passed over.
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& text : texts) {
+        if (!chosenKinds({text}).empty()) continue;
+        std::fprintf(stderr, "bench_render_bounds: no job matches \"%s\"\n", text.c_str());
+        printLabels();
+        return 2;
+    }
     // mkdtemp rewrites the Xs in place, so it needs a writable array.
     char pattern[] = "/tmp/quorva-bench-render-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -156,7 +191,7 @@
                 runs);
     std::printf("%-62s %7s %7s %5s %7s %7s %5s\n", "job", "1 MB s", "2 MB s", "x", "1 MB MB", "2 MB MB", "x");
     bool allRan = true;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : chosenKinds(texts)) {
         double seconds[2], peak[2];
         std::string outcome;
         for (int half = 0; half < 2; ++half) {
